When the path given to writeFileAtomically is a symbolic link, the write puts a regular file in place of the link. The file behind the link keeps its old contents, so a player who links a settings file into a synced folder loses that setup on the first save. Atomic writes should replace the file the link leads to and leave the link alone, creating that file if it does not exist yet. If the links form a loop or lead to a folder, or the file cannot be created there, the write should fail. Cleanup of stale temporaries should look beside the same file.

writeFileAtomically creates its temporary beside the path it receives and later renames it to that same path. rename acts on the name itself: if the name is a symbolic link, the link is replaced and the file behind it is untouched. The call still returns true, so the caller has no sign that the user's arrangement is gone.

The present code is also inconsistent about links. To carry over the old permission bits it calls stat on nativePath, and stat follows links. The new file therefore takes its mode from the linked file but lands in the place of the link. Two steps of one operation work on two different files, and I want both to work on the one the link leads to.

Take /home/u/game/UserDefault.bin as a link to /mnt/sync/save.bin. Today the temporary is created in /home/u/game, the mode is read from /mnt/sync/save.bin, and the rename turns UserDefault.bin into a regular file. save.bin keeps the old bytes. With the new lines the path resolves to /mnt/sync/save.bin first, so the temporary is created in /mnt/sync, the rename replaces save.bin, and UserDefault.bin is still a link that now reads the new bytes.

The path has to be resolved before the temporary is created, not just before the rename. rename cannot cross file systems, and a linked folder is often on another one. Creating the temporary beside the link and renaming it to the resolved path would fail in that case. It follows that the folder sync at the end must also use the resolved path, because that is the folder whose entry changes.

realpath is the obvious ready-made tool, but it fails when the last name does not exist. A link whose target has not been created yet is a reasonable setup for a first save, and I want the file to be created where the link points. I therefore read one link at a time in followLinks and stop at the first name that readlink reports as no link (EINVAL) or as absent (ENOENT). Any other error ends the write with errno as the system set it, since going on without knowing whether the name is a link could overwrite one.

A relative link counts from the folder that holds the link, so I put folderOf(current) in front of its text. For /home/u/game/UserDefault.bin linking to ../shared/save.bin this gives /home/u/game/../shared/save.bin. I leave the two dots in place on purpose: if game is itself a link to another folder, removing them from the text would name the wrong place, while the system resolves them correctly. A bare file name has an empty folder part, so its relative target is used as it stands.

Links can point at each other, so the walk needs a limit. I use 40, the number Linux itself follows before it gives up on a path. A chain of 40 links still resolves. One more link makes the function set ELOOP and return nothing, and writeFileAtomically returns false. Today such a loop is silently replaced by a regular file. Failing is better here, because no file exists that the user could have meant.

Two other cases change from success to failure. A link to a folder now resolves to the folder, and a regular file cannot be renamed over a folder. A link into a folder that is missing, such as an unmounted drive, fails with ENOENT when the temporary is created. In both cases the link survives and the caller learns that nothing was saved, whereas today the link would be overwritten. A path that is not a link resolves to itself, so the ordinary write uses the same names as before.

removeStaleTemporaries has to change together with the write. UserDefault calls it with its own file path, and if it kept looking beside the link it would miss leftovers in the linked folder. Both the folder and the name prefix must come from the resolved path, because the linked file may have a different name, as save.bin does in the example. If the path cannot be resolved, the cleanup does nothing. Its warning about concurrent writes now also has to cover a write that arrives through a different link to the same file.

Reading a link completely takes some care, and executablePath already does it: readlink shortens a long text without an error, so the buffer grows from 256 bytes until the result is shorter than the buffer. I move that loop into a helper, linkText, and let both users share it rather than keep a second copy. executablePath still returns an empty string when the link cannot be read, and still passes the text through executablePathFromLink.

The refusal of an empty path or one with a zero byte moves into followLinks with the same ENOENT, because readlink would see such a path cut short. writeFileAtomically therefore refuses the same paths as before. For removeStaleTemporaries it means that an empty path now returns at once, which is harmless since an atomic write never accepts one. No signature changes, so callers compile as they do today.

A test should write through an absolute link and a relative one, then check that the link is still a link, that the linked file holds the new bytes, and that its mode is kept. A dangling link into an existing folder should produce the file there. Two links that point at each other should give false with ELOOP and both remain. For the cleanup, a leftover placed beside the linked file under that file's name should disappear when the function is called with the link's path. I also still have to check that no existing test expects a link to be replaced.

@@ -4,7 +4,8 @@
  * since the system would see it cut short. Reads and writes repeat until the count is met or the
  * system stops them. writeFileAtomically fills a temporary file beside the target and renames it
  * into place; removeStaleTemporaries finds leftovers of interrupted writes by the same name
- * prefix.
+ * prefix. Both follow a link at the path first, so the file it leads to is replaced and the link
+ * stays.
  */
 #include "platform/linux/LinuxFile.h"
 
@@ -29,6 +30,8 @@
 // and ".tmp" make at most 222.
 constexpr size_t kMaxTemporaryStemBytes = 200;
 constexpr int kTemporaryNameAttempts = 64;
+// Linux itself gives up on a path after following this many links.
+constexpr int kMaxLinksFollowed = 40;
 
 int openFlags(FileAccess access)
 {
@@ -63,6 +66,51 @@
     if (slash == std::string_view::npos)
         return {};
     return std::string(path.substr(0, slash + 1));
+}
+
+// Gives the text of a link, or nullopt with errno set; EINVAL means that the path is not a link.
+std::optional<std::string> linkText(const char* path)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path, buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text without an error and adds no closing zero, so only a result
+        // shorter than the buffer is known to be complete. Otherwise the size doubles, from 256 to
+        // 512 and on.
+        if (size_t(length) < buffer.size()) {
+            buffer.resize(size_t(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the path that the links at the end of this one lead to, or the path itself when it is no
+// link. The last name need not exist, which realpath would refuse. nullopt with errno set when the
+// links cannot be followed.
+std::optional<std::string> followLinks(std::string_view path)
+{
+    if (path.empty() || path.find('\0') != std::string_view::npos) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    std::string current(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::optional<std::string> next = linkText(current.c_str());
+        if (!next) {
+            // Either something other than a link stands here or nothing does yet; both end the walk.
+            if (errno == EINVAL || errno == ENOENT)
+                return current;
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder. Any ".." stays in the path, because only the
+        // system resolves it correctly when that folder is reached through a link.
+        current = next->starts_with('/') ? *next : folderOf(current) + *next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 uint64_t randomSuffix()
@@ -413,16 +461,16 @@
 
 bool writeFileAtomically(std::string_view path, const void* bytes, size_t size)
 {
-    if (path.empty() || path.find('\0') != std::string_view::npos) {
-        errno = ENOENT;
-        return false;
-    }
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    const std::optional<std::string> resolved = followLinks(path);
+    if (!resolved)
+        return false;
+    const std::string& nativePath = *resolved;
     std::string temporaryPath;
-    const int fd = createTemporaryBeside(path, temporaryPath);
+    const int fd = createTemporaryBeside(nativePath, temporaryPath);
     if (fd < 0)
         return false;
     struct stat target {};
-    const std::string nativePath(path);
     bool ok = true;
     // rename puts a new file in the target's place, so the old permission bits are copied first.
     // Without an existing target the mode left by the umask stays.
@@ -441,19 +489,23 @@
         return false;
     }
     // The new contents are already in place, so a failed folder sync does not change the result.
-    syncFolderOf(path);
+    syncFolderOf(nativePath);
     return true;
 }
 
-// Must not run while another write to the same path is under way: its temporary file matches the
-// pattern, and removing it would make the rename fail.
+// Must not run while another write to the same file is under way, through this path or a link: its
+// temporary file matches the pattern, and removing it would make the rename fail.
 void removeStaleTemporaries(std::string_view path)
 {
-    const std::string folder = folderOf(path);
+    // The temporaries stand beside the file a link leads to and carry that file's name.
+    const std::optional<std::string> resolved = followLinks(path);
+    if (!resolved)
+        return;
+    const std::string folder = folderOf(*resolved);
     const auto entries = listDirectory(folder.empty() ? "." : folder);
     if (!entries)
         return;
-    const std::string prefix = temporaryPrefixOf(path);
+    const std::string prefix = temporaryPrefixOf(*resolved);
     for (const DirectoryEntry& entry : *entries) {
         if (entry.kind == PathKind::File && !entry.isLink && entry.name.starts_with(prefix) && entry.name.ends_with(".tmp"))
             removeFileAt(folder + entry.name);
@@ -462,20 +514,10 @@
 
 std::string executablePath()
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        // readlink cuts a long path without an error and adds no closing zero, so only a result
-        // shorter than the buffer is known to be complete. Otherwise the size doubles, from 256 to
-        // 512 and on.
-        if (size_t(length) < buffer.size()) {
-            buffer.resize(size_t(length));
-            return executablePathFromLink(std::move(buffer));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::optional<std::string> link = linkText("/proc/self/exe");
+    if (!link)
+        return {};
+    return executablePathFromLink(std::move(*link));
 }
 
 // Linux adds this mark once the running program's file has been deleted or replaced. Left in,
